The DeMark study tests pin the tie and strictness rules mostly from the high side. TdDWave has no case for a tied low, for a high tied with the bar before, or for an outside bar once a wave has been counted. TdLines is only run with the support set first, and TdRiskLevel's extreme-bar table has no case where a lower low takes over. A mistake on the low side alone could pass unnoticed. Please cover these situations with small hand-worked series, keeping the existing checks as strict as they are.

The opening comment says this file covers the tie and strictness rules, but the tables exercise those rules unevenly. Highs and lows are normally handled by separate comparisons, so a `<` that should be `<=`, or the reverse, can be wrong on one side while the other side stays right. A case built on highs says nothing about the comparison on lows, and that is the gap I want to close.

In the TdDWave table, the tie case gives the middle bar a high of 11 and the next bar a high of 11, and expects no value at any step. That checks the high against the later neighbour only. A high tied with the bar before is a different comparison, and so is a low tied on either side. The outside bar case also expects no value throughout, so it does not show what such a bar does to a count that has already started.

For the high tied with the bar before, I can reverse the idea of the present case. The first two bars both reach 11, the third reaches 10, and the middle low of 9.5 lies above both neighbouring lows. The middle bar is therefore neither a strict swing high nor a swing low, and all three steps stay empty. If the left comparison accepted equality, a swing would probably be counted at the third bar.

The tied low needs more care. If I opened a series with it and expected no value, the case could pass for the wrong reason, because I would be relying on how the count treats a low as its very first swing. It is safer to let a swing high start the count and then tie two lows at 8.5. The expected result is then a wave number that stays at 1, which is a stronger statement than an empty step.

Worked through, the highs of that series are 10, 11, 10.5, 10 and 10.2, and the lows are 9, 9.5, 8.5, 8.5 and 9. The second bar is a strict swing high, so wave 1 appears at the third bar. The third bar's low of 8.5 ties with the bar after it, and the fourth bar's low of 8.5 ties with the bar before it. The expected values are therefore empty, empty, 1, 1, 1. Accepting equality on either side would probably move the number to 2, so one series guards both low comparisons.

The outside bar gets the same treatment. After wave 1, a bar with a high of 12 and a low of 8 exceeds both neighbours in both directions, since those neighbours have a high of 10.5 and a low of 9.2. The present case expects such a bar to count as no swing, so the number should stay at 1. This catches an implementation that checks the low first and lets an outside bar through as the next wave.

TdLines has one series, in which two higher closes set the support while the resistance is still NaN. The opposite order never occurs, so nothing checks that a resistance can stand alone with the support unset. The present checks could not express it either: the resistance is compared with a NaN-aware condition, but the support goes through `EXPECT_EQ(sup, want[i - 2][1])`. NaN never equals NaN, so an expected NaN support would fail even when the study is right.

The mirrored series closes at 12, 11, 10, 11, 12, 13 and 13. The two lower closes cover highs of 12.5 and 11.2, so the third bar sets the resistance to 12.5 and leaves the support NaN. One higher close changes nothing. The second higher close completes a run with lows of 9 and 10.5, so the support becomes 9. The next higher close brings a low of 8 and moves it to 8, and the final equal close keeps 12.5 and 8. With the present checks, the first two of those support values would be reported as failures, whereas a NaN-aware comparison accepts exactly NaN there and nothing else.

That comparison is already written out by hand for the value and the resistance in TdLines, and again for both levels in TdRiskLevel. Adding a third form for the support would make the table harder to read, so I prefer one small helper, `level_is`, that takes the computed and the expected level. It requires NaN when NaN is expected and exact equality otherwise, so it is no looser than the conditions it replaces. Returning an `AssertionResult` also lets a failure print both numbers, where the TdLines conditions print only a bar number or nothing.

I could instead use `expect_values` with optionals, but that helper compares presence and then plain equality. A level that is present and holds NaN would fail there. These studies do publish NaN for an unset level while the step itself has a value, so presence and NaN need to stay separate. The TdLines checks therefore still require a value at each bar from the third on and none at the first two.

With two series in TdLines, a case table in the style of the other tests fits better than a second copy of the loop. The original bars and expectations carry over unchanged as the first case. I also want a check that the number of steps is the number of expected pairs plus two, because the loop indexes the expectations by step and a failed build returns an empty vector of steps. That stops a build failure from turning into an out-of-range read.

In TdRiskLevel, the table covers a later bar that ties the run's high and one that exceeds it. There is no lower high, and no run in this table shows a lower low taking over on the buy side. The last bar's low can fall below the first bar's while its true range is also different, so both parts of the level should change together. Wrong handling there could pick the right low with the wrong bar's true range.

For the lower low, closes of 10, 9 and 8.5 form the run, and the last bar spans 7.5 to 11 with a previous close of 9. Its true range is 3.5, so the buy risk must be 7.5 minus 3.5, which is 4. Keeping the first bar's true range of 2 would give 5.5. For the higher low, the first bar keeps its low of 8 and its true range of 2, giving 6, although the second bar's range is about 3.3. The lower high works the same way on the sell side and gives 14.

What the tests should pin down is exact levels, not tolerances. The levels that are subtracted or added here are exactly representable in binary, so exact equality is fair, and the one range of about 3.3 belongs to a bar that must not be used. I leave out how a fresh run replaces an older line and whether a risk level outlives an opposite run, because that behaviour still has to be checked in the studies themselves. The opening comment should say that the rules are covered on highs and lows.

@@ -1,6 +1,6 @@
 // The window oscillators, the wave counter, the lines and risk levels and
 // the range projection on small hand-worked series: the fixed values on
-// zero denominators and the tie and strictness rules.
+// zero denominators, and the tie and strictness rules on highs and lows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 using test_support::kNone;
 using test_support::Match;
 using test_support::Values;
+
+// Compares a level exactly; a `want` of NaN stands for a level not set yet.
+::testing::AssertionResult level_is(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got) : got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " want " << want;
+}
 
 TEST(TdDeMarker, UnchangedHighsAndLowsGiveOneHalf) {
   const std::vector<Candle> bars(5, bar(10, 12, 8, 11));
@@ -52,6 +58,18 @@
       {"high equal to a neighbour's",
        {bar(9.5, 10, 9, 9.5), bar(10, 11, 9.5, 10), bar(10, 11, 9.2, 10)},
        {kNone, kNone, kNone}},
+      {"high equal to the bar before",
+       {bar(10, 11, 9.2, 10), bar(10, 11, 9.5, 10), bar(9.5, 10, 9, 9.5)},
+       {kNone, kNone, kNone}},
+      // the third bar ties with the one after it, the fourth with the one before
+      {"equal lows after wave 1",
+       {bar(9.5, 10, 9, 9.5), bar(10, 11, 9.5, 10), bar(10, 10.5, 8.5, 10), bar(9, 10, 8.5, 9),
+        bar(9, 10.2, 9, 10)},
+       {kNone, kNone, 1, 1, 1}},
+      {"outside bar after wave 1",
+       {bar(9.5, 10, 9, 9.5), bar(10, 11, 9.5, 10), bar(10, 10.5, 9.2, 10), bar(10, 12, 8, 10),
+        bar(10, 10.5, 9.2, 10)},
+       {kNone, kNone, 1, 1, 1}},
       {"outside bar",
        {bar(9.5, 10, 9, 9.5), bar(10, 12, 8, 10), bar(10, 10.5, 9.2, 10)},
        {kNone, kNone, kNone}},
@@ -71,32 +89,40 @@
 }
 
 // Lookback 1, run length 2. Two higher closes set the support at the run's
-// lowest low while no resistance exists (value NaN); two lower closes then
-// set the resistance at the run's highest high, a further lower bar raises
-// it, and an equal close keeps both lines.
+// lowest low, two lower closes the resistance at the run's highest high. A
+// third close in the same direction moves the line to its new extreme, and
+// an equal close keeps both lines. The value is the resistance; a line not
+// set yet is NaN.
 TEST(TdLines, LinesFromRunsOfCloses) {
-  const std::vector<Candle> bars = {flat(10),
-                                    bar(10, 11, 9.5, 11),
-                                    bar(11, 12.5, 10.8, 12),
-                                    bar(12, 13, 10, 11),
-                                    bar(11, 11.2, 9, 10),
-                                    bar(10, 14, 8, 9),
-                                    flat(9)};
-  const std::vector<Step> s = run("TdLines", {1, 2}, bars);
   const double nan = std::nan("");
-  const std::vector<std::vector<double>> want = {
-      {nan, 9.5}, {nan, 9.5}, {13, 9.5}, {14, 9.5}, {14, 9.5}};
-  EXPECT_FALSE(s[0].value);
-  EXPECT_FALSE(s[1].value);
-  for (std::size_t i = 2; i < s.size(); ++i) {
-    ASSERT_TRUE(s[i].value) << "bar " << i + 1;
-    const double res = *s[i].fields.find("resistance");
-    const double sup = *s[i].fields.find("support");
-    EXPECT_TRUE(std::isnan(want[i - 2][0]) ? std::isnan(*s[i].value)
-                                           : *s[i].value == want[i - 2][0])
-        << "bar " << i + 1;
-    EXPECT_TRUE(std::isnan(want[i - 2][0]) ? std::isnan(res) : res == want[i - 2][0]);
-    EXPECT_EQ(sup, want[i - 2][1]) << "bar " << i + 1;
+  struct Case {
+    const char* what;
+    std::vector<Candle> bars;
+    std::vector<std::vector<double>> want;  // resistance, support from the third bar on
+  };
+  const Case cases[] = {
+      {"support first",
+       {flat(10), bar(10, 11, 9.5, 11), bar(11, 12.5, 10.8, 12), bar(12, 13, 10, 11),
+        bar(11, 11.2, 9, 10), bar(10, 14, 8, 9), flat(9)},
+       {{nan, 9.5}, {nan, 9.5}, {13, 9.5}, {14, 9.5}, {14, 9.5}}},
+      {"resistance first",
+       {flat(12), bar(12, 12.5, 10.9, 11), bar(11, 11.2, 9.8, 10), bar(10, 12, 9, 11),
+        bar(11, 13, 10.5, 12), bar(12, 14, 8, 13), flat(13)},
+       {{12.5, nan}, {12.5, nan}, {12.5, 9}, {12.5, 8}, {12.5, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Step> s = run("TdLines", {1, 2}, c.bars);
+    ASSERT_EQ(s.size(), c.want.size() + 2);
+    EXPECT_FALSE(s[0].value);
+    EXPECT_FALSE(s[1].value);
+    for (std::size_t i = 2; i < s.size(); ++i) {
+      ASSERT_TRUE(s[i].value) << "bar " << i + 1;
+      const std::vector<double>& want = c.want[i - 2];
+      EXPECT_TRUE(level_is(*s[i].value, want[0])) << "bar " << i + 1;
+      EXPECT_TRUE(level_is(*s[i].fields.find("resistance"), want[0])) << "bar " << i + 1;
+      EXPECT_TRUE(level_is(*s[i].fields.find("support"), want[1])) << "bar " << i + 1;
+    }
   }
 }
 
@@ -130,6 +156,15 @@
       {"gap up", {1, 1}, {flat(10), bar(11, 12.5, 11, 12)}, nan, 12.5 + 2.5},
       // the first bar's true range 2 stays; the second's would be 3
       {"tied high", {1, 2}, {flat(10), bar(10, 12, 10, 11), bar(11, 12, 9, 11.5)}, nan, 12 + 2.0},
+      // a bar short of the run's extreme leaves the first bar's true range 2
+      {"lower high",
+       {1, 2},
+       {flat(10), bar(10, 12, 10, 11), bar(11, 11.8, 9, 11.5)},
+       nan,
+       12 + 2.0},
+      {"higher low", {1, 2}, {flat(10), bar(10, 10, 8, 9), bar(9, 11.5, 8.2, 8.5)}, 8 - 2.0, nan},
+      // a lower low takes over with its own true range 3.5
+      {"lower low", {1, 2}, {flat(10), bar(10, 10, 8, 9), bar(9, 11, 7.5, 8.5)}, 7.5 - 3.5, nan},
       // a higher high takes over with its own true range 3.5
       {"higher high",
        {1, 2},
@@ -141,10 +176,8 @@
     SCOPED_TRACE(c.what);
     const std::vector<Step> s = run("TdRiskLevel", c.params, c.bars);
     ASSERT_TRUE(s.back().value);
-    const double buy = *s.back().fields.find("buy_risk");
-    const double sell = *s.back().fields.find("sell_risk");
-    EXPECT_TRUE(std::isnan(c.buy_risk) ? std::isnan(buy) : buy == c.buy_risk) << buy;
-    EXPECT_TRUE(std::isnan(c.sell_risk) ? std::isnan(sell) : sell == c.sell_risk) << sell;
+    EXPECT_TRUE(level_is(*s.back().fields.find("buy_risk"), c.buy_risk));
+    EXPECT_TRUE(level_is(*s.back().fields.find("sell_risk"), c.sell_risk));
   }
 }
 
